The pendulum swing test tracks the lowest angle, the highest angle and the number of turns inside the loop that steps the pendulum. That needs carried-over variables and a special case for the first pass, so it is hard to see what is measured. Please separate stepping from measuring and drop the special case, with the measured values and the checks unchanged. The test should also include the standard headers it relies on.

The loop in the swing test does two jobs at once. It advances the pendulum by 600 fixed steps, and it also updates `lowest`, `highest` and `turns`. To count turns it carries `previous` and `previousStep` from one pass to the next, and it guards the comparison with `i > 0` because the first pass has no earlier step. A reader has to simulate these variables to be sure that `turns` means a change of direction. The loop also uses `std::min` and `std::max`, while `<cmath>` is the only standard header included above the project headers, so `<algorithm>` probably arrives through some other header.

I record the angles first and measure them afterwards. The stepping loop then only calls `proceedStep` and appends `getAngle()` to a vector. The extremes come from `std::min_element` and `std::max_element`, and a second loop over the recorded angles counts the turns. I considered moving the bookkeeping into `CountingPendulum`, but that class exists to count the sounds, and the running state would only move to another place. Replacing `previousStep` with a direction flag would shorten the loop a little, yet the first pass would still need its exception.

The vector starts with the angle before any step, which `Pendulum` initialises to 0. This matters for two reasons. The present `lowest` and `highest` both start at 0, so the resting angle has to take part in the extremes. The first step is also measured from 0, so the resting angle must be present for that step to have a direction. With 601 angles and an index starting at 2, the second loop makes 599 comparisons, the same number as the present loop makes for `i` from 1 to 599. The start index follows from needing three angles to see two steps, so no condition inside the loop is necessary.

Take the short sequence 0, -2, -3, -2 as an example. The present code sees steps of -2, -1 and +1, counts one turn on the third pass, and ends with `lowest` at -3 and `highest` at 0. The new code finds falling, falling and rising, so it also counts one turn, with the same extremes. A flat step behaves the same too: for 0, -2, -2, -3 the present test `step > 0` is false three times, and `angles[i] > angles[i - 1]` is false three times as well, so neither version counts a turn. I compare with a strict greater-than for exactly this reason.

The names `lowest`, `highest` and `turns` keep their types, so the checks after the loop, such as `EXPECT_LT(lowest, -30)`, need no adjustment. No new case is needed, because the test pins down the same behaviour as before. I include `<algorithm>` for the two searches and `<vector>` for the recorded angles, so that the file does not depend on other headers for them. Storing 601 floats costs nothing that matters in a test.

@@ -4,7 +4,9 @@
  * time, so an expected angle follows from the number of steps. The cannon's way back from Shot
  * runs through the director's action manager instead, which the test has to update itself.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/Gimmick/Cannon.h"
 #include "Game/Gimmick/Gear.h"
@@ -61,20 +63,21 @@
   // counting one is created directly and put into kept by hand for TearDown() to release.
   CountingPendulum* pendulum = createGimmick<CountingPendulum>(map);
   kept.emplace_back(pendulum);
-  float lowest = 0, highest = 0;
-  int turns = 0;
-  float previous = 0;
-  float previousStep = 0;
+  // The angle at rest, then the angle after each step.
+  std::vector<float> angles = {pendulum->getAngle()};
   for (int i = 0; i < 600; ++i) {
     pendulum->proceedStep(kFrame, true, Vec2::ZERO);
-    const float step = pendulum->getAngle() - previous;
-    // A turn is a step whose sign differs from the step before; the first pass has no earlier step
-    // to compare with.
-    if (i > 0 && (step > 0) != (previousStep > 0)) ++turns;
-    lowest = std::min(lowest, pendulum->getAngle());
-    highest = std::max(highest, pendulum->getAngle());
-    previous = pendulum->getAngle();
-    previousStep = step;
+    angles.push_back(pendulum->getAngle());
+  }
+  const float lowest = *std::min_element(angles.begin(), angles.end());
+  const float highest = *std::max_element(angles.begin(), angles.end());
+  // A turn is a step whose direction differs from the step before, so it takes three angles to
+  // see one.
+  int turns = 0;
+  for (size_t i = 2; i < angles.size(); ++i) {
+    const bool wasRising = angles[i - 1] > angles[i - 2];
+    const bool isRising = angles[i] > angles[i - 1];
+    if (isRising != wasRising) ++turns;
   }
   // The steps shrink to angleSpeed ÷ 10 at the ends, so the swing overshoots by at most 0.1.
   EXPECT_LT(lowest, -30);
